When a PNG fails to load, the reason we return is often too thin to act on. A cut-off file says just "file is truncated", without saying where in the file reading stopped. libpng's warnings are thrown away, although they often hold the real cause, as when a side is over our limit and the reason says no more than that the header is invalid.

A failure while reading the file should name the chunk and its byte position, and the most recent warning should be included. Failures unrelated to a position should not name one. Reasons must still start as they do today, and successful loads must not change.

The decoder has one channel for telling anyone what went wrong, the `why` string. On a libpng error the `setjmp` branch fills it with "corrupt PNG: " and whatever `ErrorFn` copied into `r->error`. DecodeImage passes the same string on when it recognises the PNG signature, so whatever is missing from it here is lost to the rest of the loader too.

Two things are lost today. The first is the place. `ReadFn` raises "file is truncated" when libpng asks for more bytes than are left, and at that moment it knows `pos` and `size`, but neither reaches the message. libpng puts the chunk name into some of its own errors, but it cannot do that for one raised by our read callback.

The second is the warnings. `WarningFn` has an empty body. As far as I know libpng, a header that breaks the limits set with `png_set_user_limits` is reported in two steps: a warning says which side is too large, and then a general error says "Invalid IHDR data". We keep the general error and drop the useful warning. The exact wording belongs to the library, so I do not want code that depends on it.

Take a file of 300 bytes whose IHDR chunk follows the 8-byte signature and whose IDAT chunk comes next. The signature and the 25 bytes of IHDR put the IDAT header at byte 33. If that IDAT chunk declares 5000 bytes, the present reason is "corrupt PNG: file is truncated". I want "corrupt PNG: file is truncated (in the IDAT chunk at byte 33 of 300)", which tells the reader at once that the pixel data is cut short.

Take next a file that declares a width of 20000, when `kMaxImageSide` is 16384. Today the reason is "corrupt PNG: Invalid IHDR data", which sends people looking for damage that is not there. With the new lines the same text is followed by "(in the IHDR chunk at byte 8 of" and the file size, and then by "; last warning: " with libpng's sentence about the width and its own place. The file is refused exactly as before, but the reason now says why.

To know the place, I track chunks in `ReadFn`. libpng publishes what it is reading through `png_get_io_state`, and the location bits equal `PNG_IO_CHUNK_HDR` while it fetches a chunk header. The header is eight bytes, a length and then a four-byte type, so the callback can note `pos` as the start of the chunk and copy the type out of the buffer it has just filled.

I considered asking `png_get_io_chunk_type` for the name when the error arrives. That gives no offset, and a file may hold several IDAT chunks, so the name alone does not locate the failure. It also still holds the previous chunk's name when the file ends inside a header. Recording both values in the callback keeps them consistent with each other.

The file that ends inside a header decides the order of the work in `ReadFn`. The start position has to move and the old type has to be cleared before the size test, otherwise the message blames the chunk that was read successfully. If the file above is cut to 36 bytes, only three bytes of the header at 33 remain, and the reason becomes "file is truncated (in the chunk header at byte 33 of 36)" after the usual prefix. Before any chunk has begun, `chunkPos` is still 0, which no real chunk can have, so that case reads "(in the signature)".

The type bytes come from the file, and a damaged header can hold anything there. Putting them raw into a string that may be shown or printed is unpleasant, so any byte that is not an ASCII letter becomes a question mark. Valid PNG chunk types consist of letters alone, so no real name is altered.

Not every error concerns a position. After `png_read_info` returns, libpng has already begun the first IDAT chunk, but what follows works on header values. The test of the total pixel count promised by the comment above that call is probably raised through `png_error` as well, and "in the IDAT chunk" would be a false lead there. So the reader gets a `reading` flag, which is true around `png_read_info` and again from `png_read_image` to the end, and a message written while it is false has no place. The flag lives in the reader, not in a local of `Decode`, so the rule about locals and `longjmp` is not touched.

For the warnings I keep the last one, not a list. The last warning is nearest to the failure and so most likely to be connected with it, and a list would need a growing container in a callback that runs between `setjmp` and a possible jump. It may still be an unrelated remark about an earlier chunk. That is why it is labelled "last warning" and not presented as the cause, and why it has its own place in the file.

The buffers need some care. `ErrorFn` now cuts its text at 199 characters, and I keep that limit for the library's message and add the place after it, so a long message cannot push the place out. With 64-bit sizes the longest place is 75 characters, so 80 bytes hold it and 280 hold both parts with the terminator. `WriteMessage` takes the array by reference, so a changed size in the struct fails to compile instead of overrunning. The code calls `snprintf` without including `<cstdio>`, and since I lean on it more, I include it.

`PngReader` is initialised by position in `DecodePng`, which would become hard to read with four more fields. I zero the whole struct and set `data` and `size` by name, so the flag starts false and the texts start empty. On success nothing reads the kept warning, so an image that loads with warnings gives the same result as now.

Tests should cover the two cuts of the 300-byte file, inside the IDAT data and inside its header, and check the chunk and byte numbers. A width above the limit should yield a reason that contains "last warning", without pinning libpng's own words. A file whose sides are allowed but whose pixel count is not should be refused with no byte position beside its main message. Every reason from the `setjmp` branch should still begin with "corrupt PNG: ", and a good file with a damaged optional chunk should still load.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "d3dx9/image/decode.h"
@@ -21,27 +22,73 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  char error[200];
+  // The chunk begun last: where its header starts (0 before the first chunk, as the signature
+  // comes ahead of it) and its type as text (empty until the header has been read whole).
+  size_t chunkPos;
+  char chunk[5];
+  // True while libpng is taking bytes from the file, so that a message belongs to that chunk.
+  bool reading;
+  // Both are written by WriteMessage; warning holds the latest one and is empty if there is none.
+  char error[280];
+  char warning[280];
 };
 
 void ReadFn(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
+  const bool header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  // This comes before the size test, so that a file ending inside a header is not blamed on the
+  // chunk before it.
+  if (header) {
+    r->chunkPos = r->pos;
+    r->chunk[0] = '\0';
+  }
   // pos never passes size, so the subtraction cannot wrap, and comparing this way avoids overflow
   // in pos + n.
   if (n > r->size - r->pos) png_error(png, "file is truncated");
   memcpy(out, r->data + r->pos, n);
+  // libpng reads a header in one call: four bytes of length, then four letters of type. A damaged
+  // file can hold any bytes there, and those that are not letters are shown as '?'.
+  if (header && n == 8) {
+    for (int i = 0; i < 4; ++i) {
+      const png_byte c = out[4 + i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      r->chunk[i] = letter ? char(c) : '?';
+    }
+    r->chunk[4] = '\0';
+  }
   r->pos += n;
+}
+
+// Writes msg into out, cut to 199 characters if need be, and after it the place in the file. No
+// place is given while nothing is being read, since the chunk begun last would mislead there.
+void WriteMessage(const PngReader* r, const char* msg, char (&out)[280]) {
+  char place[80] = "";  // the longest is 75 characters, with two 20-digit numbers
+  if (r->reading) {
+    if (r->chunkPos == 0) {
+      snprintf(place, sizeof place, " (in the signature)");
+    } else if (r->chunk[0] == '\0') {
+      snprintf(place, sizeof place, " (in the chunk header at byte %zu of %zu)", r->chunkPos,
+               r->size);
+    } else {
+      snprintf(place, sizeof place, " (in the %s chunk at byte %zu of %zu)", r->chunk,
+               r->chunkPos, r->size);
+    }
+  }
+  snprintf(out, sizeof out, "%.199s%s", msg, place);
 }
 
 void ErrorFn(png_structp png, png_const_charp msg) {
   auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
-  // The text is copied, cut to 199 characters if need be, so that it is still there after the
-  // jump.
-  snprintf(r->error, sizeof r->error, "%s", msg);
+  // The text is copied, so that it is still there after the jump.
+  WriteMessage(r, msg, r->error);
   png_longjmp(png, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}
+// A warning does not stop the decoding. The latest is kept in case an error follows it.
+void WarningFn(png_structp png, png_const_charp msg) {
+  auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
+  WriteMessage(r, msg, r->warning);
+}
 
 constexpr double kDisplayGamma = 2.2;
 
@@ -63,12 +110,19 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     *why = std::string("corrupt PNG: ") + r->error;
+    // libpng may give the cause as a warning and then fail in general terms, as it does for a
+    // side beyond the user limits.
+    if (r->warning[0] != '\0') *why += std::string("; last warning: ") + r->warning;
     return false;
   }
   png_set_read_fn(png, r, ReadFn);
   // This limits each side only; the total pixel count is tested below, before the buffer is sized.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+  r->reading = true;
   png_read_info(png, info);
+  // Up to png_read_image the calls work on what has been read, so their errors have no place in
+  // the file.
+  r->reading = false;
 
   png_uint_32 w = 0, h = 0;
   int depth = 0, colour = 0, interlace = 0;
@@ -118,6 +172,7 @@
   // an interlaced image.
   for (png_uint_32 y = 0; y < h; ++y)
     (*rows)[y] = reinterpret_cast<png_bytep>(img->argb.data() + size_t(y) * w);
+  r->reading = true;
   png_read_image(png, rows->data());
   // Reads the chunks after the pixels, so a file cut off there also fails.
   png_read_end(png, nullptr);
@@ -129,7 +184,9 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Image* img, std::string* why) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes read as ARGB words");
-  PngReader r{data, size, 0, {}};
+  PngReader r{};  // all zero: at the start of the data, no chunk yet, both messages empty
+  r.data = data;
+  r.size = size;
   std::vector<png_bytep> rows;
   img->fileFormat = FileFormat::Png;
   return Decode(&r, img, &rows, why);
